The stream copy test with a length accepts a copied picture as soon as its hash occurs anywhere in the source. A copy that shows pictures in the wrong order, or shows one again, can therefore pass. The test should fail in those cases and say which case and picture is wrong.

The loop over `copied` looks up each hash with `all.find(line)`, which always searches from the start of `all`. That proves only that the picture exists somewhere in the source. The order of the copied pictures and how often each one appears are ignored. These are plausible faults for a copy cut in decode order, where streams with B-pictures already arrive in a different order from the one they are shown in. The bounds on `pictures` do not help: reordering leaves the count unchanged, and a repeated picture can even make up for a lost one.

The hashes of the copy should form a subsequence of the source's hashes, so I keep a position in `all` and start each search after the previous match. I don't compare the two lists position by position, because that would forbid any lost picture before the last one kept, which is stricter than the comment on losses clearly promises. A set of hashes already used would catch repeats but not reordering, and it would wrongly reject a source that really contains two identical pictures. The forward search handles that source, since each match consumes a single occurrence.

Take a source with hashes A, B, C, D. A copy of A, C, B passes today, because all three occur in `all`. With the forward search, B is looked up after C and is not found, so the check fails. A copy of A, B, B, D also passes today; now the second B fails. A copy of A, B, C still passes, and so does A, B, D, because the search may skip source pictures.

When a lookup fails, I leave the position where it was, so that the pictures after it are still compared and `pictures` still counts the whole copy. A picture that appears far too early can still cause several failures after it, which is acceptable in a failing test. The message should separate a hash missing from the source from one that is out of order or repeated, since these point to different faults. It should also include `c.length`, because two cases share the name `hevc.mkv`. A correct copy decodes in presentation order, so the existing cases should keep passing.

@@ -80,7 +80,8 @@
 
 // With a length, the copy ends in decode order: pictures that show before
 // the end but refer to a later picture past it are not written without it.
-// Every copied picture decodes, and as the source's own picture.
+// Every copied picture decodes, and as the source's own picture; they come in
+// the source's order, none more often than there.
 TEST_F(StreamCopyTest, CopyWithALengthKeepsEveryPictureDecodable) {
   const std::string tone = " -f lavfi -i sine=duration=6 ";
   const std::string picture = "-f lavfi -i testsrc=size=160x120:rate=25:duration=6";
@@ -114,8 +115,16 @@
     const std::string all = hashes(source), copied = hashes(out);
     std::istringstream lines(copied);
     int pictures = 0;
-    for (std::string line; std::getline(lines, line); ++pictures)
-      EXPECT_NE(all.find(line), std::string::npos) << c.name << " picture " << pictures;
+    size_t next = 0;  // where the source's pictures after the last match begin
+    for (std::string line; std::getline(lines, line); ++pictures) {
+      const size_t found = all.find(line, next);
+      EXPECT_NE(found, std::string::npos)
+          << c.name << " " << c.length << " picture " << pictures
+          << (all.find(line) == std::string::npos ? " is not the source's"
+                                                  : " is out of order or repeated");
+      // After a failure the search goes on from the last match.
+      if (found != std::string::npos) next = found + line.size();
+    }
     // At most the pictures after the last one kept in decode order are lost.
     EXPECT_GE(pictures, c.length * 25 - 4) << c.name << " " << c.length;
     EXPECT_LE(pictures, c.length * 25 + 1) << c.name << " " << c.length;
